When creating the EGL context fails, the message is too vague to act on. A display that fails to initialise and a refused GL 2.1 context give fixed sentences without EGL's own error. A display lacking surfaceless contexts reads the same as one lacking desktop GL. Messages from opening the display onwards should include the EGL error, if any, and tell those two cases apart.

From the display onwards, creer has three failure messages, and each is a constant string. When eglInitialize or eglCreateContext fails, EGL records an error code for the thread, but nothing reads it there, so the reason is lost. The middle message has a second problem. One condition covers the check for EGL_KHR_surfaceless_context, eglBindAPI, eglChooseConfig and the n < 1 test, and all four end in "EGL offers no desktop GL without a surface". For a missing extension that sentence points at the wrong thing, because desktop GL may well be available there.

I want a small helper in the anonymous namespace that calls eglGetError and returns a suffix for the message: the constant's name in parentheses, or an empty string for EGL_SUCCESS. A suffix keeps the existing sentences as they are at the front, so someone who knows them still recognises them. I prefer names to bare numbers because the names are what the EGL documentation explains. Only the codes these calls are likely to produce need a name, and any other code can be given as a number, so that no error is dropped.

The extension check needs its own branch and its own sentence rather than the suffix. A missing extension is not an EGL error: eglQueryString succeeds and the word is simply absent, so eglGetError would have nothing to say. The same holds when eglChooseConfig succeeds with n equal to 0. With the extension check split off, the old sentence without a suffix means that no config matched, and with a suffix it means that eglBindAPI or eglChooseConfig failed. The order of the calls stays the same: extension query, eglBindAPI, then eglChooseConfig.

Suppose eglCreateContext fails with EGL_BAD_MATCH. Today erreur is "EGL made no GL 2.1 context"; with the change it is "EGL made no GL 2.1 context (EGL_BAD_MATCH)". Suppose instead that the display does not list EGL_KHR_surfaceless_context. Today erreur is "EGL offers no desktop GL without a surface"; afterwards it is "EGL display has no surfaceless contexts". Timing matters for the helper, since eglGetError reports on the latest EGL call and then resets the code. It therefore has to run while the message is being built, before any other EGL call. Each use sits directly in the failing branch, so that holds. If the entry point for the platform display is missing, there is probably no error to report, and the display message stays as it is today.

Callers pass a std::string to creer and test the returned pointer, so the signature and the null result do not change for them. A test that compares the whole text of erreur would notice the difference, and that should be checked, although I think such a test is unlikely. These failures depend on the driver, so they are hard to provoke in a test. Where one can be provoked, the test should pin down that the sentence comes first and that the suffix appears only when EGL reports an error.

@@ -14,6 +14,22 @@
 
 namespace quadrel {
 namespace {
+
+// The error of the latest EGL call, as a suffix for a message: " (EGL_BAD_MATCH)". Empty when that
+// call succeeded. eglGetError resets the code, so this is read once, right after the failure.
+std::string cause() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+  }
+}
 
 // True only when nom is a whole space-separated word of liste; the search resumes past each match
 // that is just part of a longer name. A null list lists nothing.
@@ -39,7 +55,7 @@
                      ? plateforme(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                      : EGL_NO_DISPLAY;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-    erreur = "no EGL display without a surface";
+    erreur = "no EGL display without a surface" + cause();
     return nullptr;
   }
   // From here an early return deletes c; its destructor skips a null context.
@@ -50,18 +66,22 @@
                               EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
-  // The context will be made current with no surface, hence the surfaceless extension. eglBindAPI
-  // selects desktop GL before the config is chosen.
-  if (!cite(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, attributs, &config, 1, &n) || n < 1) {
-    erreur = "EGL offers no desktop GL without a surface";
+  // The context will be made current with no surface, hence the surfaceless extension.
+  if (!cite(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    erreur = "EGL display has no surfaceless contexts";
+    return nullptr;
+  }
+  // eglBindAPI selects desktop GL before the config is chosen. Finding no config (n of 0) is not
+  // an EGL error: the message then has no suffix.
+  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, attributs, &config, 1, &n) || n < 1) {
+    erreur = "EGL offers no desktop GL without a surface" + cause();
     return nullptr;
   }
   // Before 3.2 every context is a compatibility one: display lists and the fixed pipeline.
   const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   c->contexte_ = eglCreateContext(d, config, EGL_NO_CONTEXT, version);
   if (c->contexte_ == EGL_NO_CONTEXT) {
-    erreur = "EGL made no GL 2.1 context";
+    erreur = "EGL made no GL 2.1 context" + cause();
     return nullptr;
   }
   return c;
